In a shared folder with the sticky bit, such as /tmp, a user can write to the folder but still may not move out a file that belongs to somebody else. The check made before trashing looks at write and search permission alone, so it lets such a file through to GIO, which learns of the refusal only after it has written a record of where the file was. We want the attempt to end with false before GIO is involved. The file's owner, the folder's owner and root must still be able to trash files there.

The purpose of mayLeaveItsFolder is stated in its own comment: if the folder will not let the file go, GIO notices only once it has written the record of where the file was. The function is therefore meant to predict the refusal. It does so with a single faccessat call that asks for W_OK | X_OK on the containing folder, using the effective user because of AT_EACCESS.

That question is incomplete for a folder with the sticky bit. There, write and search permission allow a user to create entries, but renaming or unlinking an entry also requires owning the entry, owning the folder, or being privileged. faccessat reports the first half of the rule and says nothing about the second. So precisely in the folders that many users share, the prediction can be wrong.

Take a process with effective user 1000 and a file /tmp/report.txt owned by user 1001, where /tmp has mode 1777 and belongs to user 0. Today isFolder returns false, faccessat returns 0, mayLeaveItsFolder returns true, and the function carries on towards GIO. With the ownership rule added, S_ISVTX is set and 1000 is neither 0, nor 1001, nor the folder's owner, so the answer is false straight away. If the same file belongs to user 1000, both the present and the new check let it pass.

The rule needs the owner of the file and the owner and mode of the folder. isFolder already calls lstat on the path, but it reduces the result to one boolean and drops st_uid. I would rather keep that result than ask for it a second time, so a small statusOf returns the whole structure as an optional. moveToDesktopTrash then tests S_ISDIR on it directly and passes it on to mayLeaveItsFolder. This makes isFolder unnecessary, and the folder test and the ownership test look at the same snapshot of the file.

Using lstat is right for the file, because a link goes to the trash itself and the sticky rule looks at the owner of the link, not of its target. For the folder I want the opposite, since the path may reach it through a link. folderOf keeps the trailing slash, and with that slash lstat resolves a final link to the directory behind it. The same helper therefore serves both, and I say so in a comment because it is easy to overlook.

One alternative is to attempt the move and clean up after a failure, but that gives up the idea of the existing check, which is to know the answer before any record exists. Another is to compare only the file's owner with the user, which would wrongly refuse the owner of the sticky folder and root. I compare against geteuid, not getuid, so that the new condition concerns the same identity as AT_EACCESS. The faccessat call stays first, because an unwritable folder settles the matter without looking at owners.

Two edges deserve mention. When lstat fails, for example because nothing stands at the path, isFolder returns false today and the function goes on; now it returns false at once, and GIO could probably not have trashed such a path either. The privilege test is user id 0, which is an approximation: on Linux a process with another user id can hold the capability that overrides the sticky rule, and it would now be refused. I accept that, as it is very unusual for a desktop program, and reading capabilities would need far more code. The caller in shell_file_operation.cpp only passes the boolean on, so the signature and the meaning of false remain suitable for it.

Tests should pin down that a user's own file in a folder of mode 1777 passes the check, and that a file of another owner there yields false, stays in place and leaves no record in the trash. The second case needs two user ids, so it probably has to start as root and lower the effective user, or be skipped otherwise. A foreign file in a folder of mode 0777 without the sticky bit should still pass the check, as should one in a sticky folder that the user owns. A link owned by another user that points to the user's own file is worth a case too, because it shows that the link's owner counts.

@@ -10,11 +10,15 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 namespace korvex::runtime::trash {
 
 namespace {
+
+/// The function of the same name hides the type, so it gets a name of its own here.
+using Status = struct ::stat;
 
 struct Unreference {
     void operator()(gpointer object) const noexcept { g_object_unref(object); }
@@ -24,16 +28,31 @@
     void operator()(char* text) const noexcept { ::free(text); }
 };
 
-bool isFolder(const std::string& path) {
-    struct ::stat status {};
-    return ::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+/// Of what stands at the path itself: a link is not followed, unless a slash comes after it. Empty when the
+/// system cannot tell.
+std::optional<Status> statusOf(const std::string& path) {
+    Status status{};
+    if (::lstat(path.c_str(), &status) != 0) return std::nullopt;
+    return status;
 }
 
 std::string folderOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
 
+/// In a folder with the sticky bit, such as /tmp, the right to write is not enough to take a file away: the
+/// user has to own the file or the folder, or be root.
+bool isKeptByStickyBit(const Status& file, const Status& folder) {
+    if ((folder.st_mode & S_ISVTX) == 0) return false;
+    const ::uid_t user = ::geteuid();
+    return user != 0 && user != file.st_uid && user != folder.st_uid;
+}
+
 /// Where the folder keeps it, GIO would find out only when it has written the record of where the file was.
-bool mayLeaveItsFolder(const std::string& path) {
-    return ::faccessat(AT_FDCWD, folderOf(path).c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+bool mayLeaveItsFolder(const std::string& path, const Status& file) {
+    const std::string above = folderOf(path);
+    if (::faccessat(AT_FDCWD, above.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return false;
+    // The slash at its end leads through a link to the folder itself.
+    const std::optional<Status> folder = statusOf(above);
+    return folder && !isKeptByStickyBit(file, *folder);
 }
 
 bool hasDoubleDots(std::string_view path) {
@@ -59,7 +78,9 @@
 }  // namespace
 
 bool moveToDesktopTrash(const std::string& path) {
-    if (isFolder(path) || !mayLeaveItsFolder(path)) return false;
+    const std::optional<Status> status = statusOf(path);
+    if (!status || S_ISDIR(status->st_mode)) return false;
+    if (!mayLeaveItsFolder(path, *status)) return false;
     const std::string taken = withoutDoubleDots(path);
     if (taken.empty()) return false;
     // Of the local file system itself: the desktop's own layer above it would start a message bus.
